The front-end screens draw the pictures of `scrnart.s16` and `maplist.s16` by frame number, but in the painting code those numbers exist only as comments. Inserting, dropping or reordering a picture silently shifts the later ones, and mkdemo still writes the archive, so the mistake only shows up as a wrong picture in the game.

mkdemo should know which number each frame of these two sets must have and how many frames each set holds. On a mismatch it should stop with a message naming the set and the numbers involved. The sets it builds today must come out unchanged.

`PaintScreenArt` and `PaintMapListSet` build their sets purely by call order. Each picture is appended to the `ShapeSet`, and the number the game later uses to draw it is simply its position in that sequence. The only record of the intended number is in comments: the one at the top of the file, and trailing ones such as `// 4` after `PaintConnection(set)`, or `// 6:` on the block that paints the marker. Nothing compares the comment with the position.

That matters because the screens draw by number. The plates painted by `AddPlate` exist for this reason alone: no screen draws them, and they only keep the later frames at their numbers. They also look like dead weight, so somebody tidying this code could easily delete one.

Take the plate at number 5 as an example. If that call disappears, the marker under the local player's column becomes frame 5, the new game screen becomes 6, the staging room 7, and so on up to the selected row, which lands on 13 instead of 14. Under the present lines `BuildScreenSets` still hands the set to `AddToArchive`, and the comments still claim the old numbers. The first sign of trouble is a wrong picture on a screen, far from the cause.

I want the intended numbers to be values the program can compare, so I put them in two enums near the colour constants, `ScreenArtFrame` and `MapListFrame`. Each drawn frame gets an explicit value, and each enum ends with the number of frames in its set. I write the values out instead of letting the compiler count, because implicit numbering would shift in the same silent way when somebody inserts a name in the middle.

The check itself is `BeginFrame`. It runs immediately before a picture is painted and compares `set.Count()` with the number the picture must get. When they agree it returns, and otherwise it calls `Fail`, which is how mkdemo already stops: a message on stderr and exit code 1. With the plate at 5 missing, the set holds five frames when the marker's turn comes, so the run ends with `scrnart.s16: frame 6 would become frame 5`. That names the set and points to the exact spot where the sequence goes wrong.

A check before each frame says nothing about what follows the last one. If the final block of a set vanished, no later `BeginFrame` would notice, and the same holds if the last block appended two pictures. For that reason `AddFinishedSet` compares the total with the expected count before it passes the set to `AddToArchive`. If the scroll thumb were added twice, `maplist.s16` would hold four frames, and the message would be `maplist.s16: 4 frames instead of 3`.

Between them, the two checks also cover a painter in the middle that adds no frame or more than one. The next `BeginFrame` sees a count that is one too low or too high and stops. I don't need a separate check after each painter, although in that case the message names the frame after the faulty painter, which is close enough to find it.

I considered a table of numbers and painter functions walked by a loop. It would be compact, but the slot, the marker, the marked order, the banner panel, the selected row and the thumb are painted in inline blocks. Each would have to become a function of its own, moving a lot of drawing code for no gain in safety. Calling `BeginFrame` at the head of each block leaves the painting where it is.

Another tempting design is to fill gaps automatically, adding plates until the count reaches the wanted number. I reject it because it hides the very mistake I want to catch. If somebody dropped the call for the connection screen, a plate would quietly take its place, and the set would look complete while one screen had lost its background. So the plates stay explicit calls, and each one states its number.

`AddPlate` changes shape slightly as a result. All its calls pass 40 by 40, so the size parameters carry no information, while the number does. It now takes the number, calls `BeginFrame` itself and paints a canvas of `kPlateSide`, which is 40. The panel colour, the bevel of 2 and the seed of 3 are the same as before, so the plates keep their pixels. The numbers 2, 5, 12 and 13 in `scrnart.s16` and 0 in `maplist.s16` stay as literals at the calls, because no screen refers to them and a name would suggest otherwise.

For the sequence as it stands, each comparison holds. The war room finds an empty set and expects 0, the selected row finds fourteen frames and expects 14, and the closing count is 15. In the other set the plate, the chooser and the thumb take 0, 1 and 2, and the count is 3. No drawing call changes its arguments or its order, so both sets should come out byte for byte as they do today, and `BuildScreenSets` keeps its signature for main.

The comments need attention as well. The opening comment repeats frame numbers that now live in the enums, and keeping both would recreate the problem of prose drifting away from the code. I reduce it to what the two sets contain and point to the enums for the numbers. I drop the trailing number comments for the same reason, while the short descriptions of the inline blocks stay.

`Fail` is declared in `tools/mkdemo/output.h`, which already arrives through `modules.h`. Since the code now uses it directly, I include that header by name. The checks run when mkdemo runs, not when it compiles, which is acceptable because the number of frames in a `ShapeSet` is only known at run time. They cost one integer comparison per frame.

What a test should pin down is mostly the unchanged result: after `BuildScreenSets`, the members `scrnart.s16` and `maplist.s16` have 15 and 3 frames, with the same bytes as before. A check on a few sizes by number would add to that, for example 105 by 180 at frame 3, 50 by 22 at frame 6 and 189 by 27 at frame 14. The failing paths end the process and the helpers are local to this source, so the practical way to try them is to drop a plate temporarily and confirm that mkdemo stops with the message above.

@@ -1,13 +1,17 @@
 // The pictures of the front-end screens that the screens open themselves:
-// "scrnart.s16" holds the war room (frame 0), the scenario selection (1), the
-// network set-up's connection (4), marker (6), new game (7), staging room (8)
-// and banner panel (10), the scenario list of the editors and the network
-// game list (11) with their highlights; the frames no screen draws are small
-// plates, so that every later frame keeps its number. "maplist.s16" holds the
-// map chooser of the scenario editor: a plate (frame 0), the screen (1) and
-// its scroll thumb (2).
+// "scrnart.s16" holds the war room, the scenario selection, the network
+// set-up's connection, marker, new game, staging room and banner panel, and
+// the scenario list of the editors and the network game list, with their
+// highlights; "maplist.s16" holds the map chooser of the scenario editor and
+// its scroll thumb.
+//
+// The screens draw these frames by number. ScreenArtFrame and MapListFrame
+// give the numbers; the frames no screen draws are small plates, so that
+// every later frame keeps its number. A frame that would land on another
+// number stops mkdemo.
 #include "tools/mkdemo/interface_art.h"
 #include "tools/mkdemo/modules.h"
+#include "tools/mkdemo/output.h"
 #include "tools/mkdemo/shape_set.h"
 
 #include <string>
@@ -23,6 +27,33 @@
 const uint16_t kPaper = Rgb(228, 214, 176);
 const uint16_t kDark = Rgb(30, 27, 24);
 
+// The frames of "scrnart.s16" that the screens draw. The numbers left out are
+// plates.
+enum ScreenArtFrame {
+    kWarRoomFrame = 0,
+    kScenarioSelectFrame = 1,
+    kLocalSlotFrame = 3,
+    kConnectionFrame = 4,
+    kColumnMarkerFrame = 6,
+    kNewGameFrame = 7,
+    kStagingFrame = 8,
+    kMarkedOrderFrame = 9,
+    kBannerPanelFrame = 10,
+    kScenarioListFrame = 11,
+    kSelectedRowFrame = 14,
+    kScreenArtCount = 15  // frames in the whole set, plates included
+};
+
+// The frames of "maplist.s16" that the map chooser draws; frame 0 is a plate.
+enum MapListFrame {
+    kMapChooserFrame = 1,
+    kScrollThumbFrame = 2,
+    kMapListCount = 3  // frames in the whole set, the plate included
+};
+
+// The side of the square plates.
+constexpr int kPlateSide = 40;
+
 void Backdrop(Canvas& cv, uint16_t base, uint32_t seed) {
     StoneBlocks(cv, 0, 0, cv.Width(), cv.Height(), base, seed);
     for (int i = 0; i < 24; ++i)
@@ -42,10 +73,26 @@
     Well(cv, 26, 552, 520, 32, kDark);
 }
 
-// An empty frame of a given size (frames no screen draws).
-void AddPlate(ShapeSet& set, int w, int h) {
-    Canvas cv(w, h);
-    Panel(cv, 0, 0, w, h, Rgb(80, 72, 60), 2, 3);
+// Called before a frame is painted: stops mkdemo unless the next frame of the
+// set gets `number`, the one the screens draw it by.
+void BeginFrame(const ShapeSet& set, int number) {
+    if (set.Count() == number) return;
+    Fail(set.Name() + ": frame " + std::to_string(number) + " would become frame " + std::to_string(set.Count()));
+}
+
+// Adds the painted set to the archive; stops mkdemo unless it has exactly
+// `count` frames, which also covers what follows the last BeginFrame.
+void AddFinishedSet(Output& out, ShapeSet& set, int count) {
+    if (set.Count() != count)
+        Fail(set.Name() + ": " + std::to_string(set.Count()) + " frames instead of " + std::to_string(count));
+    AddToArchive(out, set);
+}
+
+// An empty frame that holds a number no screen draws.
+void AddPlate(ShapeSet& set, int number) {
+    BeginFrame(set, number);
+    Canvas cv(kPlateSide, kPlateSide);
+    Panel(cv, 0, 0, kPlateSide, kPlateSide, Rgb(80, 72, 60), 2, 3);
     set.AddWhole(cv);
 }
 
@@ -162,42 +209,53 @@
 }
 
 void PaintScreenArt(ShapeSet& set) {
-    PaintWarRoom(set);         // 0
-    PaintScenarioSelect(set);  // 1
-    AddPlate(set, 40, 40);     // 2
-    {                          // 3: the slot the local player holds
+    BeginFrame(set, kWarRoomFrame);
+    PaintWarRoom(set);
+    BeginFrame(set, kScenarioSelectFrame);
+    PaintScenarioSelect(set);
+    AddPlate(set, 2);
+    {  // the slot the local player holds
+        BeginFrame(set, kLocalSlotFrame);
         Canvas cv(105, 180);
         FrameRect(cv, 0, 0, 105, 180, kGold, 3);
         FrameRect(cv, 4, 4, 97, 172, Shade(kGold, -60), 1);
         set.AddWhole(cv);
     }
-    PaintConnection(set);   // 4
-    AddPlate(set, 40, 40);  // 5
-    {                       // 6: the marker under the local player's column
+    BeginFrame(set, kConnectionFrame);
+    PaintConnection(set);
+    AddPlate(set, 5);
+    {  // the marker under the local player's column
+        BeginFrame(set, kColumnMarkerFrame);
         Canvas cv(50, 22);
         FillPolygon(cv, {{25, 2}, {47, 20}, {3, 20}}, kGold);
         FillPolygon(cv, {{25, 7}, {40, 18}, {10, 18}}, Shade(kGold, 60));
         set.AddWhole(cv);
     }
-    PaintNewGame(set);  // 7
-    PaintStaging(set);  // 8
-    {                   // 9: the marked order of the war room
+    BeginFrame(set, kNewGameFrame);
+    PaintNewGame(set);
+    BeginFrame(set, kStagingFrame);
+    PaintStaging(set);
+    {  // the marked order of the war room
+        BeginFrame(set, kMarkedOrderFrame);
         Canvas cv(255, 26);
         Gradient(cv, 0, 0, 255, 26, Rgb(170, 130, 50), Rgb(110, 80, 30));
         FrameRect(cv, 0, 0, 255, 26, kGold, 2);
         set.AddWhole(cv);
     }
-    {  // 10: the banner panel over the staging room
+    {  // the banner panel over the staging room
+        BeginFrame(set, kBannerPanelFrame);
         Canvas cv(340, 230);
         Panel(cv, 0, 0, 340, 230, Rgb(96, 84, 66), 4, 91);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) Well(cv, 16 + 78 * c, 12 + 60 * r, 52, 52, kDark);
         set.AddWhole(cv);
     }
-    PaintScenarioList(set);  // 11
-    AddPlate(set, 40, 40);   // 12
-    AddPlate(set, 40, 40);   // 13
-    {                        // 14: the selected row of the scenario list
+    BeginFrame(set, kScenarioListFrame);
+    PaintScenarioList(set);
+    AddPlate(set, 12);
+    AddPlate(set, 13);
+    {  // the selected row of the scenario list
+        BeginFrame(set, kSelectedRowFrame);
         Canvas cv(189, 27);
         Gradient(cv, 0, 0, 189, 27, Rgb(60, 90, 130), Rgb(30, 50, 80));
         FrameRect(cv, 0, 0, 189, 27, Rgb(150, 190, 240), 1);
@@ -259,9 +317,11 @@
 }
 
 void PaintMapListSet(ShapeSet& set) {
-    AddPlate(set, 40, 40);  // 0
-    PaintMapList(set);      // 1
-    {                       // 2: the scroll thumb
+    AddPlate(set, 0);
+    BeginFrame(set, kMapChooserFrame);
+    PaintMapList(set);
+    {  // the scroll thumb
+        BeginFrame(set, kScrollThumbFrame);
         Canvas cv(25, 25);
         Panel(cv, 0, 0, 25, 25, Rgb(176, 146, 80), 2, 104);
         for (int k = 0; k < 3; ++k) FillRect(cv, 6, 8 + 4 * k, 13, 1, Rgb(90, 70, 30));
@@ -274,10 +334,10 @@
 void BuildScreenSets(Output& out) {
     ShapeSet set("scrnart.s16");
     PaintScreenArt(set);
-    AddToArchive(out, set);
+    AddFinishedSet(out, set, kScreenArtCount);
     ShapeSet maps("maplist.s16");
     PaintMapListSet(maps);
-    AddToArchive(out, maps);
+    AddFinishedSet(out, maps, kMapListCount);
 }
 
 }  // namespace mkdemo
